Learning the names that a set of sources declares does much more work than its result needs. Each source is also prepared as if its writing calls were about to be judged, and that preparation is thrown away. The guard test reads the program's sources this way, so the cost grows with the code base. Make this step cheaper, with the same names learned and the same calls found.

`LearnNames` makes one `TScanner` per source and passes it an empty `TKnownNames{}`. The constructor does not know that the scanner is wanted for learning alone, so it does everything that judging calls requires. It tokenizes, then walks the tokens for namespace aliases of `filesystem`, again for classes and structs defined in the source, and again for Qt's file classes. After that it runs `LearnAliases` and `LearnObjects` into its own `FKnown`. `LearnNames` uses none of this, because it calls the same two learning functions again with the shared `Names`. Each source is therefore walked seven times after tokenizing, where two walks are enough.

This matters because the guard test learns the names of a whole list of texts before it looks for calls in them. The scanners also stay alive together until the objects are learned, so every private `FKnown` occupies memory for that whole time. The simplest remedy is a constructor that takes the source alone and only tokenizes it. The existing two-argument constructor can delegate to it and then do the rest. Learning separately with free functions over a token vector would also work, but it would pull the learning functions and their helpers out of the class for no further gain.

The judging constructor can improve too. Its three separate loops each look for a few particular words, so one loop that skips every token that is not a word can do all three jobs. The bounds have to move with the checks: the namespace rule keeps `I + 5 < FTokens.size()` and the class rule keeps `I + 2 < FTokens.size()`, now as conditions inside the loop. The three results do not depend on one another, so gathering them together changes nothing. `FKnown` must be assigned in the body, since a delegating constructor cannot initialize members as well, and this has to happen before `LearnAliases(FKnown)` and `LearnObjects(FKnown)`. The copy of `Known` stays, because those two calls write the source's own names into it.

Take `typedef QFile TFile; TFile F(N);` given to `LearnNames`. At present the constructor sets `FQtFiles` and learns the source's names into `FKnown`, and then the same names are learned a second time into `Names`. With the new constructor `FKnown` stays empty and the names go into `Names` once, with the same content. For judging, `namespace disk = std::filesystem; class TOutputFile {` puts `disk` into `FFilesystem` and `TOutputFile` into `FDefined` both before and after, but in one walk instead of two.

The learning functions must not rely on members that the short constructor leaves at their defaults. They take the names as a parameter and probably read just the tokens, which I still have to check. A test should pin down that an alias declared in one source still resolves an object declared in another, and that a source with its own `filesystem` alias and its own class of a known name gives the same calls as today.

@@ -219,25 +219,28 @@
 
 class TScanner {
  public:
-  TScanner(const std::string& Source, const TKnownNames& Known) : FTokens(Tokenize(Source, FClean)), FKnown(Known) {
-    // The names this source gives std::filesystem ("namespace fs = std::filesystem;").
-    for (size_t I = 0; I + 5 < FTokens.size(); ++I)
-      if (Is(I, "namespace") && Is(I + 2, "=") && Word(I + 1)) {
+  // For LearnAliases and LearnObjects alone: the tokens, without what judging the calls needs.
+  explicit TScanner(const std::string& Source) : FTokens(Tokenize(Source, FClean)) {}
+
+  // For Run: the tokens, the names of Known and what this source says itself, gathered in one pass over its words.
+  TScanner(const std::string& Source, const TKnownNames& Known) : TScanner(Source) {
+    FKnown = Known;
+    for (size_t I = 0; I < FTokens.size(); ++I) {
+      if (!Word(I)) continue;
+      // The names this source gives std::filesystem ("namespace fs = std::filesystem;").
+      if (I + 5 < FTokens.size() && Is(I, "namespace") && Is(I + 2, "=") && Word(I + 1)) {
         size_t J = I + 3;
         while (J < FTokens.size() && !Is(J, ";")) ++J;
-        if (J > 0 && Is(J - 1, "filesystem")) FFilesystem.insert(std::string(FTokens[I + 1].Value));
-      }
-    // The types this source defines itself (a tool's own class of a name the module uses too).
-    for (size_t I = 0; I + 1 < FTokens.size(); ++I)
-      if ((Is(I, "class") || Is(I, "struct")) && Word(I + 1) && I + 2 < FTokens.size() &&
-          (Is(I + 2, "{") || Is(I + 2, ":") || Is(I + 2, "final")))
+        if (Is(J - 1, "filesystem")) FFilesystem.insert(std::string(FTokens[I + 1].Value));
+      }
+      // The types this source defines itself (a tool's own class of a name the module uses too).
+      if (I + 2 < FTokens.size() && IsOneOf(I, {"class", "struct"}) && Word(I + 1) &&
+          IsOneOf(I + 2, {"{", ":", "final"}))
         FDefined.insert(std::string(FTokens[I + 1].Value));
-    // Whether Qt's file or folder objects are used here: their members rename, copy, link and remove are then
-    // judged too (elsewhere those names belong to texts and containers).
-    for (const TSourceToken& T : FTokens)
-      if (T.Kind == TTokenKind::Word &&
-          (T.Value == "QFile" || T.Value == "QSaveFile" || T.Value == "QTemporaryFile" || T.Value == "QDir"))
-        FQtFiles = true;
+      // Whether Qt's file or folder objects are used here: their members rename, copy, link and remove are then
+      // judged too (elsewhere those names belong to texts and containers).
+      if (!FQtFiles && IsOneOf(I, {"QFile", "QSaveFile", "QTemporaryFile", "QDir"})) FQtFiles = true;
+    }
     LearnAliases(FKnown);
     LearnObjects(FKnown);
   }
@@ -615,7 +618,7 @@
   TKnownNames Names;
   std::vector<std::unique_ptr<TScanner>> Scanners;
   for (const std::string& Source : Sources) {
-    Scanners.push_back(std::make_unique<TScanner>(Source, TKnownNames{}));
+    Scanners.push_back(std::make_unique<TScanner>(Source));
     Scanners.back()->LearnAliases(Names);
   }
   for (const auto& Scanner : Scanners) Scanner->LearnObjects(Names);
